The command-line fuzz target hides reads past the end of the module path. Whenever the input carries a command line, the path handed to composeLaunch is followed by the input's separating zero byte, so code that ignores the given length still gets the right answer. A short command line is also poorly guarded behind its NUL. Reading past either text should show up as a finding, both with a sanitizer and, for typical overruns, without one. Existing checks must stay. The input description should also stop claiming that the path can hold any byte.

The entry point takes one block of input and splits it at the first zero byte. What comes before that byte becomes modulePath, a std::string_view straight into the input, and what comes after it becomes the std::string line. The problem lies in that view. If there is a command line at all, there is a zero byte, and it sits exactly one position behind the last byte of modulePath.

The launcher's header says that the module path is given with its length, as the platform reported it. So composeLaunch has to respect the length and must not count on a terminator. The harness is the natural place to hold it to that, yet it supplies a terminator every time the tail can be non-empty. A composeLaunch that passed modulePath.data() on as a C string would be wrong by its contract and would still satisfy the comparison of directory with r.directory.

Take the input `C:\app\run.exe`, a zero byte and `x a`. The path is 14 bytes long and the byte at offset 14 is zero. An implementation that ignores the length stops at that zero and composes the same request as a correct one. Only an input without any zero byte puts the path at the very end of the input, and then line is empty, so the overrun can never be seen together with arguments.

The command line has a milder form of the same weakness. It lives in a std::string, and the common standard libraries store short strings inside the object itself. For a line such as `"run`, with its quote left open, a scan that steps over the NUL lands in spare bytes of that object, which a sanitizer does not normally report. What the scan finds there is accidental. An input with a second zero byte does put chosen bytes behind the NUL, but the fuzzer has to discover that by itself.

I want the end of both texts tested for every input instead of leaving it to luck. There are two useful surroundings. One is a heap block of exactly the right size, where the first byte past the end belongs to nobody and an address sanitizer stops the run. The other is a longer string whose additional bytes are chosen to change the answer, so that typical overruns also fail in a plain build. I use both, because the first depends on a sanitizer and the second depends on the overrun caring about the bytes it meets.

The misleading texts follow from what the launcher looks for: `\far\other.exe` offers a later backslash and file name, `.old name` offers a later dot and a blank, and `" far` offers a closing quote. With the example path and the first text, code that ignores the length sees `C:\app\run.exe\far\other.exe` and takes `C:\app\run.exe\far` as the directory part instead of `C:\app`. The existing comparison of parameters then fails, with `other.js` in place of `run.js`, before directory is even compared. With `"run`, its NUL and `" far`, a scan that crosses the NUL finds a closing quote and returns a position beyond the string, which checkTail should reject, since it is there to confirm that the tail belongs to the line.

I considered simply copying the path into a std::string before the call, but that would make things worse: the string puts its own NUL behind the path, and short paths would again sit inside the object. I also considered changing the input format so that the path has an explicit length. That would alter the meaning of any saved inputs, and the path could then contain a zero byte, which is probably outside what the platform ever reports. Keeping the format and varying only the memory around the texts avoids both problems.

The run on the texts as they arrive has to stay. It is the only one in which both texts lie where the entry point put them, because checkPathEnd copies the path and checkLineEnd copies the line up to its first NUL. The tail, its check and the request check now always belong together, so I put them in one helper, checkLaunch, and call it for each arrangement. That way the expectations stay in checkTail and checkRequest, and nothing is stated twice.

An empty path needs some care. A zero-length std::vector may return a null data pointer, which would hand composeLaunch something that the present view normally does not. An array from std::make_unique is non-null even for length zero, so exactCopy uses that and needs `<memory>`. For the command line the NUL is part of the text being copied, so the block always has at least one byte.

The header comment also needs mending. It says that both texts are of any bytes, but the path ends at the first zero byte and so can never contain one. The new wording says that, and says where the command line ends for the launcher. Each input now costs nine passes through the launcher instead of one, namely the original and four for each text. That should be acceptable for work on small buffers. A correct launcher should give the expected result in all nine, since none of the surrounding bytes belongs to either text.

@@ -2,17 +2,34 @@
 // rule, and any module path with that tail gives a request that fits its buffers and names the
 // script, its arguments and its directory by the launcher's rules, or no request exactly when a
 // limit is passed or the path has no backslash.
-// Input: the module path, one zero byte, then the command line (both of any bytes and length).
+// Both texts are also handed over with no byte and with misleading bytes behind their end, so
+// that reading past it is a finding too.
+// Input: the module path, one zero byte, then the command line, both of any length. The path
+// holds any byte but zero; the command line holds any byte and ends for the launcher at its
+// first zero byte. Without a zero byte the whole input is the path.
 #include "command_line.hpp"
 #include "fuzz_check.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t buffer = 260; // each of the two buffers, the NUL included
+
+// Bytes put behind the end of a text. They are no part of it, and each would change the outcome
+// if it were read: a later file name, a later extension with a blank, a closing quote.
+constexpr std::string_view behind[] = {"\\far\\other.exe", ".old name", "\" far"};
+
+// The text alone in a heap block of its own size: a sanitizer stops the first read past it.
+// Never null, not even for an empty text.
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return block;
+}
 
 bool blank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
@@ -43,6 +60,7 @@
   FUZZ_CHECK(!blank(static_cast<unsigned char>(*tail)));
 }
 
+// The path ends at its length; no NUL is promised behind it.
 void checkRequest(std::string_view modulePath, const char *tail) {
   const launcher::launchRequest r = launcher::composeLaunch(modulePath, tail);
   FUZZ_CHECK(std::strcmp(r.file, "bin\\node.exe") == 0);
@@ -80,6 +98,35 @@
   FUZZ_CHECK(directory == r.directory);
 }
 
+// Both texts as they lie in memory: the tail, then the request made of it.
+void checkLaunch(std::string_view modulePath, const char *line) {
+  const char *tail = launcher::commandTail(line);
+  checkTail(line, tail);
+  checkRequest(modulePath, tail);
+}
+
+// The path without the zero byte that follows it in the input: first with nothing behind it,
+// then with each of the misleading texts.
+void checkPathEnd(std::string_view modulePath, const char *line) {
+  const std::unique_ptr<char[]> exact = exactCopy(modulePath);
+  checkLaunch(std::string_view(exact.get(), modulePath.size()), line);
+  for (const std::string_view after : behind) {
+    const std::string longer = std::string(modulePath) + std::string(after);
+    checkLaunch(std::string_view(longer).substr(0, modulePath.size()), line);
+  }
+}
+
+// The same for the command line, whose end is its NUL.
+void checkLineEnd(std::string_view modulePath, const char *line) {
+  const std::string_view ended(line, std::strlen(line) + 1);
+  const std::unique_ptr<char[]> exact = exactCopy(ended);
+  checkLaunch(modulePath, exact.get());
+  for (const std::string_view after : behind) {
+    const std::string longer = std::string(ended) + std::string(after);
+    checkLaunch(modulePath, longer.c_str());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,8 +135,8 @@
   const std::string_view modulePath(bytes, zero ? static_cast<std::size_t>(zero - bytes) : size);
   // The command line as the platform hands it: a NUL-terminated string of its own.
   const std::string line = zero ? std::string(zero + 1, bytes + size) : std::string();
-  const char *tail = launcher::commandTail(line.c_str());
-  checkTail(line.c_str(), tail);
-  checkRequest(modulePath, tail);
+  checkLaunch(modulePath, line.c_str());
+  checkPathEnd(modulePath, line.c_str());
+  checkLineEnd(modulePath, line.c_str());
   return 0;
 }
